The tests for placing map names only ever place them at rest. MapNames also has a moving pace, in which it takes in few new names and no new titles, and it reports whether names still wait. None of that is checked, so a break would show only as flicker, missing names or slow frames during a drag. Cover the moving pace: new titles wait for rest, names and titles already set follow the map, waiting names come in over later frames until none is left, and names in a crowded view stay clear of each other, balloons and controls.

The fixture's place() helper calls mapNames.place() with five arguments: the names, the balloons, the fixed camera, the text scale and the picture. The function has a sixth parameter, pace, which defaults to Pace::resting. Every test that goes through the helper therefore runs at rest, and the moving pace is never exercised there.

That matters because the moving pace has its own contract. The MapNames header says that while the map moves few new names are taken in, and no new titles, because they would cost frames. It also offers isUnfinished(), which tells whether names of the last place() wait for the next. If the limit were lost, dragging would become slower. If the waiting names were never taken in, or isUnfinished() were wrong, names could stay missing. The resting tests would probably pass in all of these cases.

I want a second helper, placeMoving(), instead of a pace argument on place(). The existing helper already has a defaulted text scale, so a second defaulted parameter would force every moving call to spell out the scale first. A moving frame also needs something that a resting one in this fixture does not: its own camera. So placeMoving() takes the camera of the frame and fixes the text scale at 1, and every existing call of place() stays as it is.

Names and balloons react differently to a new camera. addName() stores a world point, so a name follows a dragged camera by itself. A balloon's tip is a screen point that is handed over as it is, so a test that drags the camera has to move the tip too. I say so in the comment on the helper, because forgetting it would leave the title standing still while the map moves below it.

The title test starts with a balloon whose tip is at (400, 300), titled "Sturgeon Refinery". Under the present helper the first call is at rest, so the title is set at once and the rule about new titles is never touched. With placeMoving() as the first call, texts() must be empty. A call of place() then sets the title. Next the tip moves to (430, 310), the camera is dragged by the same 30 and 10 pixels, and the title must still stand, 30 further right and 10 further down.

I allow one pixel of tolerance in those shifts, because sprites are probably set on whole device pixels and the projection passes through floating point. Demanding exact equality would test rounding and not whether the text follows the map.

A place name gets the same drag. "Red Deer" at (400, 300) is set at rest, then the camera is dragged by 30 and 10 pixels, and both the text and its single ring must still be there. A second drag takes the point from x = 400 to x = 1200. The viewport is 900 wide, so the point lies 300 pixels beyond the right edge, and no text may remain. This catches a name that is kept merely because it stood in the previous frame.

The catch-up test needs names that do not compete with each other. Otherwise a name without room could keep isUnfinished() true for reasons that have nothing to do with the pace. I use a regular grid: columns at x = 100 to 700 in steps of 150 and rows at y = 60 to 620 in steps of 40, which makes 5 by 15, or 75 towns with short texts. The control regions begin at x = 840 in the top right corner and at y = 650 in the bottom left one, so the grid stays clear of both.

Before the grid is added, one name is placed at rest at (800, 400), to the right of the last column. That mirrors real use, where a map that already shows something starts to move, and it avoids leaning on whatever the very first frame might do. After that resting call isUnfinished() must be false. After the first moving frame with the 75 new towns it must be true.

I do not know how many names count as few, and the test should not fix that number. It repeats moving frames while isUnfinished() holds, at most as many times as there are names. If each frame takes in at least one waiting name, that bound is enough. The number of texts may not fall from one frame to the next, and at the end nothing may wait. A fresh MapNames at rest must then show exactly as many texts, and the first moving frame must have shown fewer.

The other property worth holding during motion is that nothing overlaps. Names that arrive in portions join names that already stand, which is a different path from deciding on all of them at once. The existing crowd of 150 names and 25 balloons is the right scene for it, but its setup and its overlap loops sit inside a single test. Copying about thirty lines would let the two versions drift apart, so I move the setup into addCrowd() and the loops into expectTextsApart().

The resting crowd test keeps all its checks: at least 30 texts, and no overlap with another text, a balloon box or either control region. The seed stays 5 and the random numbers are drawn in the same order, so names and balloons land where they land today. The moving version runs five frames and checks each one under a trace that gives the frame number. It requires that some text has come in, so that the loops are not vacuous, and then checks the frame at rest, where the titles join.

One case I leave out on purpose. The header says that no new titles are taken in while moving, and also that the title of a required balloon stands in any case. Which of the two rules wins for a required title that is new during a drag does not follow from those words. The title test therefore uses an ordinary balloon only, and the question still has to be settled elsewhere.

Two comments need care. The one above the camera member says that it is handed to every place call, which is no longer the whole truth once moving frames can use a dragged camera. The opening comment should likewise say which helper the moving tests use. No production code has to change, since Pace, isUnfinished() and Camera::dragged() are all public already.

@@ -5,7 +5,8 @@
  * place. texts() reads the placed sprites back as the rectangles their letters cover: it drops the
  * halo margins and skips ring sprites, which it recognises by the ring size measured once in the
  * constructor. The tests then check position, overlap, precedence, scaling and repetition across
- * world copies against these rectangles.
+ * world copies against these rectangles. Tests of a moving map call placeMoving instead of place
+ * and hand it the camera of the frame: the fixed one, or one dragged from it.
  */
 #include "map/labels/MapNames.h"
 
@@ -37,6 +38,11 @@
 
     void place(double textScale = 1) {
         mapNames.place(names, balloons, camera, textScale, picture);
+    }
+    // One frame of a moving map. The tips of balloons are screen points, so a test that drags the
+    // camera has to move them as well.
+    void placeMoving(const Camera& seen) {
+        mapNames.place(names, balloons, seen, 1, picture, MapNames::Pace::moving);
     }
     void addName(const QString& text,
                  ScreenPoint where,
@@ -53,6 +59,27 @@
         const double scale = isRequired ? selectedBalloonScale : 1;
         const auto asset = static_cast<AssetIndex>(balloons.size());
         balloons.push_back({tip, scale, title, asset, isRequired});
+    }
+    // Adds 150 names and 25 titled balloons that compete for room. A fixed seed makes them land in
+    // the same places on every run. Each name's precedence is its index.
+    void addCrowd() {
+        std::mt19937 random(5);
+        std::uniform_real_distribution<double> across(0, viewport.width);
+        std::uniform_real_distribution<double> down(0, viewport.height);
+        for (int i = 0; i < 150; ++i) {
+            addName(QStringLiteral("Place number %1").arg(i), {across(random), down(random)}, i);
+        }
+        for (int i = 0; i < 25; ++i) {
+            addBalloon({across(random), down(random)}, QStringLiteral("Record number %1").arg(i));
+        }
+    }
+    // Adds 75 towns in 15 rows of 5, so far apart that none competes with another.
+    void addSpacedNames() {
+        for (double y = 60; y <= 620; y += 40) {
+            for (double x = 100; x <= 700; x += 150) {
+                addName(QStringLiteral("Town %1").arg(names.size()), {x, y});
+            }
+        }
     }
 
     /// What the names cover: their sprites without the room for halos, and without the rings.
@@ -88,9 +115,28 @@
         }
         return boxes;
     }
-
-    // The same camera converts the points of addName and is handed to every place call, so
-    // positions in the tests and in the picture agree.
+    // Checks that no text overlaps another one, a balloon or a corner of the controls.
+    void expectTextsApart() const {
+        const auto placed = texts();
+        // The two regions the names must keep clear of: 60 by 150 at the top right and 180 by 50
+        // at the bottom left.
+        const std::vector<ScreenRect> controls{{viewport.width - 60, 0, 60, 150},
+                                               {0, viewport.height - 50, 180, 50}};
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            for (std::size_t other = 0; other < i; ++other) {
+                EXPECT_FALSE(placed[i].overlaps(placed[other])) << i << ' ' << other;
+            }
+            for (const ScreenRect& box : balloonBoxes()) {
+                EXPECT_FALSE(placed[i].overlaps(box)) << i;
+            }
+            for (const ScreenRect& control : controls) {
+                EXPECT_FALSE(placed[i].overlaps(control)) << i;
+            }
+        }
+    }
+
+    // The same camera converts the points of addName and is used by the place helper, so positions
+    // in the tests and in the picture agree. placeMoving is given this one or one dragged from it.
     const Camera camera{canadaOverview, viewport};
     std::vector<PlaceName> names;
     std::vector<TitledBalloon> balloons;
@@ -126,36 +172,24 @@
 }
 
 TEST_F(MapNamesTest, NamesOverlapNeitherEachOtherNorBalloonsNorTheCornersOfControls) {
-    // A fixed seed makes the 150 names and 25 balloons land in the same places on every run. Each
-    // name's precedence is its index.
-    std::mt19937 random(5);
-    std::uniform_real_distribution<double> across(0, viewport.width);
-    std::uniform_real_distribution<double> down(0, viewport.height);
-    for (int i = 0; i < 150; ++i) {
-        addName(QStringLiteral("Place number %1").arg(i), {across(random), down(random)}, i);
-    }
-    for (int i = 0; i < 25; ++i) {
-        addBalloon({across(random), down(random)}, QStringLiteral("Record number %1").arg(i));
-    }
-    place();
-    const auto placed = texts();
+    addCrowd();
+    place();
     // Most of the names may be dropped, but at least 30 must find room.
-    ASSERT_GE(placed.size(), 30U);
-    // The two regions the names must keep clear of: 60 by 150 at the top right and 180 by 50 at
-    // the bottom left.
-    const std::vector<ScreenRect> controls{{viewport.width - 60, 0, 60, 150},
-                                           {0, viewport.height - 50, 180, 50}};
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        for (std::size_t other = 0; other < i; ++other) {
-            EXPECT_FALSE(placed[i].overlaps(placed[other])) << i << ' ' << other;
-        }
-        for (const ScreenRect& box : balloonBoxes()) {
-            EXPECT_FALSE(placed[i].overlaps(box)) << i;
-        }
-        for (const ScreenRect& control : controls) {
-            EXPECT_FALSE(placed[i].overlaps(control)) << i;
-        }
-    }
+    ASSERT_GE(texts().size(), 30U);
+    expectTextsApart();
+}
+
+TEST_F(MapNamesTest, NamesThatComeInWhileTheMapMovesOverlapNothingEither) {
+    addCrowd();
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        placeMoving(camera);
+        expectTextsApart();
+    }
+    EXPECT_FALSE(texts().empty());
+    // At rest, other names and the titles join those that stand already.
+    place();
+    expectTextsApart();
 }
 
 TEST_F(MapNamesTest, WhereTwoNamesCompeteTheMoreImportantStands) {
@@ -209,6 +243,21 @@
     EXPECT_EQ(texts().size(), 2U);
 }
 
+TEST_F(MapNamesTest, WhileTheMapMovesOnlyTitlesThatStandAreShown) {
+    addBalloon({400, 300}, QStringLiteral("Sturgeon Refinery"));
+    placeMoving(camera);
+    EXPECT_TRUE(texts().empty());
+    // At rest the title is set, and from then on it follows its balloon.
+    place();
+    ASSERT_EQ(texts().size(), 1U);
+    const ScreenRect atRest = texts().front();
+    balloons.front().tip = {430, 310};
+    placeMoving(camera.dragged({400, 300}, {430, 310}));
+    ASSERT_EQ(texts().size(), 1U);
+    EXPECT_NEAR(texts().front().x, atRest.x + 30, 1);
+    EXPECT_NEAR(texts().front().y, atRest.y + 10, 1);
+}
+
 TEST_F(MapNamesTest, ABalloonWithoutATitleHasNone) {
     addBalloon({400, 300}, {});
     place();
@@ -231,6 +280,44 @@
     // At text scale 1.5, the same name must be 1.5 times as wide, within 15 percent of the first
     // width.
     EXPECT_NEAR(texts().front().width, 1.5 * width, 0.15 * width);
+}
+
+TEST_F(MapNamesTest, ANameMovesWithTheMapAndLeavesWithItsPlace) {
+    addName(QStringLiteral("Red Deer"), {400, 300});
+    place();
+    ASSERT_EQ(texts().size(), 1U);
+    const ScreenRect atRest = texts().front();
+    placeMoving(camera.dragged({400, 300}, {430, 310}));
+    ASSERT_EQ(texts().size(), 1U);
+    EXPECT_EQ(rings(), 1U);
+    EXPECT_NEAR(texts().front().x, atRest.x + 30, 1);
+    EXPECT_NEAR(texts().front().y, atRest.y + 10, 1);
+    // The place now lies 300 pixels beyond the right edge of the viewport.
+    placeMoving(camera.dragged({400, 300}, {1200, 300}));
+    EXPECT_TRUE(texts().empty());
+}
+
+TEST_F(MapNamesTest, WhileTheMapMovesNewNamesComeInAFewAtATime) {
+    addName(QStringLiteral("Red Deer"), {800, 400});
+    place();
+    EXPECT_FALSE(mapNames.isUnfinished());
+    addSpacedNames();
+    placeMoving(camera);
+    EXPECT_TRUE(mapNames.isUnfinished());
+    const std::size_t inFirstFrame = texts().size();
+    std::size_t standing = inFirstFrame;
+    // Each frame takes in at least one name that waits, so there are no more frames than names.
+    for (std::size_t frame = 0; mapNames.isUnfinished() && frame < names.size(); ++frame) {
+        placeMoving(camera);
+        EXPECT_GE(texts().size(), standing) << frame;
+        standing = texts().size();
+    }
+    EXPECT_FALSE(mapNames.isUnfinished());
+    // In the end as many names stand as a new placer sets at rest in one go.
+    mapNames = {};
+    place();
+    EXPECT_EQ(standing, texts().size());
+    EXPECT_LT(inFirstFrame, texts().size());
 }
 
 TEST_F(MapNamesTest, InTheFarViewAPlaceIsNamedInEveryCopyOfTheWorldThatIsFarEnoughAway) {
